Make the record dump in the test support code easier to maintain. DumpRecord writes the record's own values, the fundamentals, the computed texts, the alarm and the list columns in one long body, so it is hard to find where a new field belongs. The accessors for the quote texts and for the fundamentals' data texts are called again for each text, and the name-and-value layout is spelled out separately for numbers and for texts. Give each part a clear place of its own and remove the repetition. The dumped text must stay identical, character for character, because tests compare dumps as plain strings.

DumpRecord is one body that creates a local Dump, feeds it the record's own values, then binds f to s.funda, then c to f.Computed(), then a to s.alarm, and finally loops over the list columns. Each of those bindings is really the start of a new section, but nothing in the structure says so. The comment above the function tells a maintainer that a new field needs an entry "in this function", which gives little help in finding the right spot.

Two kinds of repetition add to the noise. The nine quote texts each go through s.QuoteTexts(), and the eight data texts of the fundamentals each go through f.Texts(). Some of those statements wrap awkwardly only because the accessor is spelled out every time. The ratio texts already avoid this with the reference r, so the function is inconsistent with itself.

The third repetition is in Dump. Both call operators append the name, something before the value, the value and something after it, and then return *this. The only real differences are that the number goes through std::to_string and that the text gets single quotes around it. If the layout of a pair ever changes, both bodies have to change in step.

My approach is to turn the existing sections into functions in the unnamed namespace, where they stand. AddOwnValues takes the record, AddFundamentals takes the CFundamental, AddComputedTexts takes the ComputedTexts, and AddAlarm takes the CAlarm. Each one receives the Dump by reference and keeps the short parameter name the statements already use, so the field statements inside need no rewriting. The namespace closes after the last of them, and DumpRecord follows with one call per part.

The list columns stay in DumpRecord as the single loop they are today. A function around one statement would add a name without making anything clearer, and the loop needs the record itself rather than a part of it. DumpRecord then reads as the order of the parts, which is exactly the thing that must not change by accident.

I considered a table of labels and member pointers, or a macro that derives the label from the member name. Neither fits well. The fields have different types, such as int, int64_t and std::string, and many are read through accessors like a.LowerTarget(). Some labels also differ from their members, since benefits such as "upperShadow" for a ratio would have to be handled as exceptions. Plain statements grouped by part are easier to search and to extend.

For the pair layout I add a private Append to Dump that takes the name, the text before the value, the value and the text after it. The number operator passes "=", the result of std::to_string and " ", and the text operator passes "='", the text itself and "' ". Both still return the object, because Append returns *this, so chaining works as before. The alternative of having the text operator build a quoted temporary and share a two-argument helper would copy each string for no benefit.

Two inputs show that the layout holds. For ("open", 5), the present operator appends "open", '=', "5" and ' ', which gives "open=5 ". With Append the pieces are "open", "=", "5" and " ", so the result is the same "open=5 ". For ("memo", "") the present operator gives "memo='' ", and Append joins "memo", "='", the empty string and "' " into that same text.

Overload selection does not change either, because both operator signatures stay as they are. A column text arrives as const char* and still converts to std::string, since a pointer does not convert to long long. An unsigned value such as s.Flags() still converts to long long. Append has its own name, so it never competes with the call operators.

Holding the accessor results by const reference is safe here. QuoteTexts() and Texts() both return const references to texts owned by the record, and the headers say that such texts stay as given until the record is next written. The dump only reads, and the caller already has to keep writers away while it runs. I name the references q and t, matching the short r that the ratio texts use.

The reference t is also a reason to give the computed texts their own function. Their loop already names its pointer t, so keeping both in one function would shadow the new reference. With the split, the two names live in different functions. The argument s.funda.Computed() is evaluated after AddFundamentals has returned, so the accessors are still reached in today's order.

The order of the output deserves the most care, since the entries labelled "computed", "alarmText" and "column" are told apart only by position. The sections keep their contents in place, and DumpRecord calls them in the sequence own values, fundamentals, computed texts, alarm, columns. I put a comment above DumpRecord saying that this sequence is part of the result, because the calls now look as if they could be reordered freely.

The comment about listing a field has to move along with the code. It now stands above the group of functions and says that a new field needs its entry in the function for its part. Its remark about empty texts and zero values stays true and stays with it. The remark about paired values goes above AddFundamentals, where those pairs are written. Nothing changes in the declared interface, so DataDocTest.cpp, which stores and compares the results of DumpUniverse, needs no adjustment.

That comparison cannot catch a swapped pair of parts, because both of its sides would change together. A useful test would therefore pin literal text: the dump of a default CStock should probably begin with "record=-1 code='' market=0 sector=0 ", given the default member values. It could also check that the last "computed" entry comes before "lowerTarget=" and that the first "column" entry comes after the last "alarmText". Those checks would hold for the present code as well, which is the point of this refactoring.

@@ -26,36 +26,39 @@
     // Takes the numbers; narrower integer types widen to long long, so one overload serves them
     // and a negative value keeps its sign.
     Dump& operator()(const char* name, long long value) {
-        out_ += name;
-        out_ += '=';
-        out_ += std::to_string(value);
-        out_ += ' ';
-        return *this;
+        return Append(name, "=", std::to_string(value), " ");
     }
     // The quotes set the text off, so an empty one shows as memo='' and blanks at either end stay
     // visible. The text goes in as it is; quotes inside it are not escaped.
     Dump& operator()(const char* name, const std::string& text) {
-        out_ += name;
-        out_ += "='";
-        out_ += text;
-        out_ += "' ";
-        return *this;
+        return Append(name, "='", text, "' ");
     }
     // Moves the string out instead of copying it, so it is the last call on a Dump: what the
     // object holds afterwards must not be relied on.
     std::string Take() { return std::move(out_); }
 
 private:
+    // Writes one pair; before and after are the characters on either side of the value, the
+    // closing space included.
+    Dump& Append(const char* name, const char* before, const std::string& value,
+                 const char* after) {
+        out_ += name;
+        out_ += before;
+        out_ += value;
+        out_ += after;
+        return *this;
+    }
+
     std::string out_;
 };
 
-}  // namespace
-
-// A field takes part in a comparison only if it is listed in this function, so a field added to
-// the record needs its entry here too. Empty texts and zero values are written like others, which
-// keeps the positions the same from record to record.
-std::string DumpRecord(const CStock& s) {
-    Dump d;
+// The functions below write one part of a record each. A field takes part in a comparison only if
+// it is listed, so a field added to the record needs its entry in the function for its part. Empty
+// texts and zero values are written like others, which keeps the positions the same from record to
+// record.
+
+// The values and texts that the record holds itself, with those of its quote and ratios.
+void AddOwnValues(Dump& d, const CStock& s) {
     // The record number is part of the text, so two records with equal values but different
     // numbers give different dumps.
     d("record", s.recordNumber)("code", s.code)("market", s.market)("sector", s.sector);
@@ -68,14 +71,13 @@
     d("askRatio", s.askRatio)("bidRatio", s.bidRatio)("volume", s.volume);
     d("prevClose", s.prevClose)("ask", s.ask)("bid", s.bid);
     d("displayName", s.displayName)("name", s.name);
-    d("priceText", s.QuoteTexts().priceText)("shortPriceText", s.QuoteTexts().shortPriceText)(
-        "openText", s.QuoteTexts().openText);
-    d("highText", s.QuoteTexts().highText)("lowText", s.QuoteTexts().lowText)(
-        "changeText", s.QuoteTexts().changeText);
-    d("volumeText", s.QuoteTexts().volumeText)("timeText", s.timeText);
+    const CStock::QuoteValueTexts& q = s.QuoteTexts();
+    d("priceText", q.priceText)("shortPriceText", q.shortPriceText)("openText", q.openText);
+    d("highText", q.highText)("lowText", q.lowText)("changeText", q.changeText);
+    d("volumeText", q.volumeText)("timeText", s.timeText);
     d("listingDate", s.listingDate)("benefit", s.benefit)("benefitText", s.benefitText);
     d("listingDateText", s.listingDateText)("errorText", s.errorText);
-    d("askText", s.QuoteTexts().askText)("bidText", s.QuoteTexts().bidText)("memo", s.memo);
+    d("askText", q.askText)("bidText", q.bidText)("memo", s.memo);
     // The numbers behind these texts are dumped above as well, so a text that was not rebuilt
     // after its number changed shows up as a difference. The const reference avoids a copy here,
     // and would also keep a returned temporary alive to the end of the function.
@@ -85,10 +87,12 @@
     d("openRatioText", r.openRatioText)("lowRatioText", r.lowRatioText);
     d("highRatioText", r.highRatioText)("upperShadowText", r.upperShadowText);
     d("gapRatioText", r.gapRatioText);
-
-    // Several values come in pairs, such as assetValue and assetValueUser or bps and userBps. Both
-    // sides are written, so a difference in just one of them is seen.
-    const CFundamental& f = s.funda;
+}
+
+// The fundamentals without their computed texts. Several values come in pairs, such as assetValue
+// and assetValueUser or bps and userBps. Both sides are written, so a difference in just one of
+// them is seen.
+void AddFundamentals(Dump& d, const CFundamental& f) {
     d("wariyasu", f.wariyasu)("anzen", f.anzen)("syuueki", f.syuueki)("seicho", f.seicho);
     d("score", f.score)("scoreGrade", f.scoreGrade)("bankruptcyRate", f.bankruptcyRate);
     d("bankruptcyRounded", f.bankruptcyRounded)("sizeReduction", f.sizeReduction);
@@ -125,15 +129,18 @@
     d("payoutRatio", f.payoutRatio)("dividendToBps", f.dividendToBps);
     d("yieldGrade", f.yieldGrade)("dividendIncreaseGrade", f.dividendIncreaseGrade);
     d("dividendGrade", f.dividendGrade)("difficultyGrade", f.difficultyGrade);
-    d("equityRatioText", f.Texts().equityRatioText)("closingMonthText", f.Texts().closingMonthText);
-    d("tradingUnitText", f.Texts().tradingUnitText)("sharesText", f.Texts().sharesText);
-    d("netAssetsText", f.Texts().netAssetsText)("bpsText", f.Texts().bpsText)("epsText",
-                                                                              f.Texts().epsText);
-    d("dividendText", f.Texts().dividendText)("quarterText", f.quarterText);
+    const CFundamental::DataTexts& t = f.Texts();
+    d("equityRatioText", t.equityRatioText)("closingMonthText", t.closingMonthText);
+    d("tradingUnitText", t.tradingUnitText)("sharesText", t.sharesText);
+    d("netAssetsText", t.netAssetsText)("bpsText", t.bpsText)("epsText", t.epsText);
+    d("dividendText", t.dividendText)("quarterText", f.quarterText);
     d("periodDateText", f.periodDateText)("correctionText", f.correctionText);
     d("salesGrowthText", f.salesGrowthText)("profitGrowthText", f.profitGrowthText);
     d("progressText", f.progressText);
-    const CFundamental::ComputedTexts& c = f.Computed();
+}
+
+// The texts of the fundamentals' computed figures.
+void AddComputedTexts(Dump& d, const CFundamental::ComputedTexts& c) {
     // The list holds addresses, so the strings are not copied into it. Its entries share the label
     // "computed": to find which one differs, count from scoreText, the first, to payoutText, the
     // last. Moving an entry changes the dump.
@@ -165,8 +172,10 @@
                                  &c.yieldText,
                                  &c.payoutText})
         d("computed", *t);
-
-    const CAlarm& a = s.alarm;
+}
+
+// The notification state: its values, the signal word and the display texts.
+void AddAlarm(Dump& d, const CAlarm& a) {
     d("lowerTarget", a.LowerTarget())("upperTarget", a.UpperTarget());
     d("basePrice", a.BasePrice())("baseYear", a.BaseYear())("baseMonth", a.BaseMonth());
     d("baseDay", a.BaseDay())("lowerDistance", a.LowerDistance());
@@ -179,7 +188,17 @@
     // their order.
     for (int t = 0; t < CAlarm::kTextCount; ++t)
         d("alarmText", a.GetText(static_cast<CAlarm::Text>(t)));
-
+}
+
+}  // namespace
+
+// The sequence of the parts belongs to the result: moving a call changes every dump.
+std::string DumpRecord(const CStock& s) {
+    Dump d;
+    AddOwnValues(d, s);
+    AddFundamentals(d, s.funda);
+    AddComputedTexts(d, s.funda.Computed());
+    AddAlarm(d, s.alarm);
     for (int column = 0; column < kListColumnCount; ++column) d("column", s.GetColumnText(column));
     return d.Take();
 }
